On an ellipse that sweeps one whole turn, ClosestPointBounded can stop at the start point although a nearer point lies just before the end. The search should treat such an ellipse as closed, so that picking near its start gives the truly nearest point.

For an arc that is not a true circle, ClosestPointBounded samples the curve and then narrows a bracket between the neighbours of the sample held in best. The bracket is clamped to fractions 0 and 1. That is right for an open arc, but on a whole turn both fractions name the same point, and the nearest point may lie on either side of it. With best at 0, lo is 0 and hi is 1/64, so the stretch just before fraction 1 is never searched. The two end samples are equally far apart from rounding, so which of them ends up in best says nothing reliable about the side.

Take centre (0, 10, 0), vector0 (2, 0, 0), vector90 (0, 1, 0), start 0 and sweep 2pi, and query the curve's own point at angle -0.04, about (1.9984, 9.9600, 0). Both ends evaluate to (2, 10, 0), so best presumably stays at the first of the two samples, 0. The search then closes in on fraction 0 and reports a point about 0.04 away. With the new lines, the slope at the start is about 0.25, best becomes 64, the bracket is 63/64 to 1, and the search reaches fraction 0.9936 with a distance of practically zero. The mirrored query at angle +0.04 has a negative slope, so it keeps the bracket from 0 to 1/64 and gives fraction 0.0064.

I choose the side by the sign of the dot product of s - space with the tangent at fraction 0. That is half the derivative of the squared distance, and the tangent already follows the direction of the sweep. Letting the bracket run from -1/64 to 1/64 would also work, but then a negative fraction has to be wrapped, and a minimum exactly at the start could come back as nearly 1 instead of 0. With the slope, a value of zero selects the start, which also covers a zero-radius arc, and fractions stay between 0 and 1.

The condition has to be a sweep of one turn within kFullSweepAngle. IsFullEllipse is too wide, because it also accepts longer sweeps, and after 3pi, for example, the ends are different points. bestDistance has to follow best to the chosen end, since the code after the search probably compares against it. Tests should pin down queries on both sides of the start, a negative sweep, a nonzero start angle, and a query straight out from the start that still gives fraction 0 when start is 0.

@@ -40,6 +40,13 @@
     DVec3d v = helper - n * helper.DotProduct(n);
     v.Normalize();
     return v;
+}
+
+// True for a sweep of one whole turn in either direction. IsFullEllipse also accepts longer
+// sweeps, whose ends need not meet.
+bool IsSingleTurn(double sweep)
+{
+    return std::fabs(std::fabs(sweep) - kTwoPi) <= kFullSweepAngle;
 }
 
 } // namespace
@@ -267,6 +274,14 @@
             best = i;
         }
     }
+    // After one whole turn both ends are the same point, so the minimum can lie on either side of
+    // it, while the bracket below reaches only one side. The slope of the squared distance at the
+    // start tells which: where it is positive, the nearer points come just before the end.
+    if (IsSingleTurn(sweep) && (best == 0 || best == samples)) {
+        double slope = (s - space).DotProduct(FractionParameterToTangent(0.0));
+        best = slope > 0.0 ? samples : 0;
+        bestDistance = space.DistanceSquared(best == 0 ? s : e);
+    }
     // The ternary search between the best sample's neighbours assumes a single minimum there; 80
     // steps shrink the bracket by (2/3)^80, about 1e-14.
     double lo = std::max(0.0, double(best - 1) / samples);
